The math routines must stay bit-exact, but the tests hold some of them very loosely. Cosine is checked at 0 only, so a wrong shift at any other angle goes unnoticed. The square roots of 2 are compared with the standard library's own square root. Please cover cosine at several angles, both sine routines at two whole turns and under a change of sign, and square roots against fixed values and special inputs. Also cover double remainders with negative, zero and NaN operands, float remainders with a NaN dividend, and 64-bit truncation at more values, including the infinities. Existing checks must stay.

The weakest spot is the cosine. Today `rtCosF` is called with 0 alone, at the end of a test about sine reduction: one comparison with `rtSinF` at the float just below pi/2, and two bounds. A routine that ignored its argument and returned that one value would satisfy all three checks. The header documents `rtCosF` as `rtSinF(x + the float just below pi/2)`, and that contract holds for any angle, so it deserves its own test.

In the new cosine test I keep the three checks at 0 and add the angles -3, -1, 1, 3 and 6. Each angle gets two checks. The first demands the same bits as `rtSinF(x + halfPi)`, which pins the exact shift. The second compares with `std::cos`, because the first would still pass if both routines were wrong in the same way. The angle 3 shifts to about 4.57, which is above pi and has to be folded, and 6 shifts to about 7.57, which takes a whole turn off.

The tolerance against `std::cos` is 1e-3. That looks loose, but the existing comment already says the polynomial is coarse near pi and allows 3e-4 at 3. Cosine at 1 evaluates the sine at about 2.57, which is well into that coarse part. The strict requirement is the bit comparison, and the approximate one only has to catch a wrong curve.

For the float sine I want a case where k is 2. With 13, the quotient by 2pi is about 2.07, so truncation gives k = 2 and y is about 0.434. With 16, the quotient is about 2.55, truncation again gives 2, and y is about 3.434, which is above pi and becomes about -2.850 after one more subtraction of 2pi. I write the expected argument for 16 as two subtractions, `16.0f - 2.0f * twoPi - twoPi`, so that it follows the same steps as the reduction. Doubling the constant is exact in float, and so are these subtractions, so the comparison can be made on bits.

The double sine rounds k instead of truncating it, and the two angles I choose approach k = 2 from either side. At 10 rad the quotient is about 1.59 and rounds up to 2, so y is about -2.566. At 13 rad it is about 2.07 and rounds down to 2, so y is about 0.434. If the routine truncated, 10 rad would use k = 1 and leave y at about 3.717, and the result would no longer have the bits of `rtSin(10.0 - 2.0 * twoPi)`. The neighbouring checks make the same argument at 4 rad, where k is 1.

Both sines use odd polynomials, and both truncation toward zero and rounding half away from zero treat a negative quotient as the mirror of the positive one. So negating the input should flip only the sign bit of the result. For `rtSin`, the exact form of that property is asserted at 4 rad. I add a short list of angles for each routine and compare bits, because an approximate comparison would hide an asymmetry in the last place.

For bit comparisons of doubles I need a counterpart to `bits(float)`. An overload `bits(double)` that returns `uint64_t` reads the same at the call site, and calls that pass a float still choose the float version exactly. I do not do the same with `fromBits`. Its argument at 0x3fc90fda is a plain `int` literal, and a second overload taking `uint64_t` would make that call ambiguous. Where I need a double from its bits, I use `std::bit_cast` directly.

The double remainder table has four rows, and none of them has a negative divisor. The documented formula is `a - trunc(a / b) * b`, with 0 when b == 0. For 5.5 and -2 the quotient is -2.75, truncation gives -2, and the result is 5.5 - 4 = 1.5, so the sign follows the dividend. I add that row and the one with both operands negative. I also add a divisor of -0.0, which compares equal to 0, an exact multiple, and dividends smaller than the divisor, where the quotient truncates to zero.

The NaN checks there cover only a NaN divisor. A NaN dividend with an ordinary divisor must come out as NaN, since the subtraction starts from it. With a zero divisor the rule for b == 0 decides, so the result is 0 even though the dividend is NaN. That second case is easy to change by accident when someone reorders the conditions, so I pin it for the float and the double routine. I leave out an infinite dividend, because its result probably depends on how the truncation is carried out, and the header's formula does not settle that.

`truncToInt64` returns the cast when v is at least -2^63 and below 2^63, and `INT64_MIN` otherwise. The table already has the largest double below 2^63 and both powers themselves. I add the first double below -2^63, which is -9223372036854777856.0, and its in-range neighbour -9223372036854774784.0, which must survive unchanged. Both infinities fail one of the comparisons and give `INT64_MIN`. The remaining rows are ordinary: 2.9 gives 2, -0.0 gives 0, and two values beyond the 32-bit range lose only their fraction.

The square root checks have a different problem. The header implements `rtSqrtF` and `rtSqrt` with the compiler's builtin square roots, so comparing them with `std::sqrt` very likely compares an operation with itself. If some build flag made square roots approximate, both sides could shift together. I keep those two comparisons and add the known patterns for the root of 2, 0x3fb504f3 in float and 0x3ff6a09e667f3bcd in double.

A sharper test of correct rounding is the largest value below 1. For the float 0x3f7fffff, which is 1 - 2^-24, the true root is slightly less than 1 - 2^-25, the midpoint between that float and 1. Correct rounding therefore returns 0x3f7fffff, while a result off by one unit could return 1. The same reasoning holds for the double 1 - 2^-53. I also square 94906265, whose square is below 2^53 and so exact in a double, and expect the root back.

The last square root cases are the special inputs. Negative zero must keep its sign, which needs a bit comparison because -0.0 == 0.0 is true. Infinity stays infinity, and a negative double must give NaN as the float does today. All of these expectations follow from the documented contracts and the inline definitions, so no routine has to change for them.

@@ -11,6 +11,7 @@
 namespace {
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 float fromBits(uint32_t v) { return std::bit_cast<float>(v); }
 
 struct PowCase {
@@ -61,10 +62,30 @@
     EXPECT_NEAR(rtSinF(7.0f), std::sin(7.0), 1e-5);
     EXPECT_NEAR(rtSinF(1.0f), std::sin(1.0), 1e-6);
     EXPECT_NEAR(rtSinF(3.0f), std::sin(3.0), 3e-4);  // the polynomial is coarse near pi
+    // 13 and 16 both reduce with k = 2; 16 is still above pi then and folds by one more 2pi.
+    const float twoPi = 6.2831855f;
+    EXPECT_EQ(bits(rtSinF(13.0f)), bits(rtSinF(13.0f - 2.0f * twoPi)));
+    EXPECT_EQ(bits(rtSinF(16.0f)), bits(rtSinF(16.0f - 2.0f * twoPi - twoPi)));
+    EXPECT_NEAR(rtSinF(13.0f), std::sin(13.0), 1e-5);
+    EXPECT_NEAR(rtSinF(16.0f), std::sin(16.0), 1e-3);
+    // Truncation and the polynomial are both odd: a negated input flips only the sign bit.
+    const float mirrored[] = {0.5f, 1.0f, 3.0f, 9.0f, 13.0f};
+    for (const float x : mirrored) EXPECT_EQ(bits(rtSinF(-x)), bits(-rtSinF(x))) << x;
+}
+
+TEST(RtCosF, IsTheSineOfTheShiftedAngle) {
     // The float just below pi/2 goes into the sine for the cosine of 0.
-    EXPECT_EQ(bits(rtCosF(0.0f)), bits(rtSinF(fromBits(0x3fc90fda))));
+    const float halfPi = fromBits(0x3fc90fda);
+    EXPECT_EQ(bits(rtCosF(0.0f)), bits(rtSinF(halfPi)));
     EXPECT_LE(rtCosF(0.0f), 1.0f);
     EXPECT_GT(rtCosF(0.0f), 0.99999f);
+    // 3 shifts to above pi and is folded, 6 shifts to above 2pi and reduces with k = 1.
+    const float angles[] = {-3.0f, -1.0f, 1.0f, 3.0f, 6.0f};
+    for (const float x : angles) {
+        EXPECT_EQ(bits(rtCosF(x)), bits(rtSinF(x + halfPi))) << x;
+        // Coarse, since 1 shifts to 2.57, where the polynomial is already losing accuracy.
+        EXPECT_NEAR(rtCosF(x), std::cos(x), 1e-3) << x;
+    }
 }
 
 TEST(RtSin, RoundsHalfAwayWhileSinFTruncates) {
@@ -79,6 +100,15 @@
     EXPECT_EQ(rtSin(-4.0), -rtSin(4.0));
     EXPECT_NEAR(rtSin(4.0), std::sin(4.0), 1e-8);
     EXPECT_EQ(bits(rtSinF(4.0f)), bits(rtSinF(4.0f - 6.2831855f)));
+    // 10 rad is 1.59 turns and rounds up to k = 2; 13 rad is 2.07 turns and rounds down to it.
+    const double twoTurns[] = {10.0, 13.0};
+    for (const double x : twoTurns) {
+        EXPECT_EQ(bits(rtSin(x)), bits(rtSin(x - 2.0 * twoPi))) << x;
+        EXPECT_NEAR(rtSin(x), std::sin(x), 1e-6) << x;
+    }
+    // Rounding half away from zero is odd, and so is the polynomial.
+    const double mirrored[] = {0.5, 3.0, 7.0, 10.0, 100.0};
+    for (const double x : mirrored) EXPECT_EQ(bits(rtSin(-x)), bits(-rtSin(x))) << x;
 }
 
 TEST(RtFmod, SignsZeroAndNanDivisors) {
@@ -93,11 +123,25 @@
     struct DCase {
         double a, b, expected;
     };
-    const DCase doubleCases[] = {{5.5, 2.0, 1.5}, {-5.5, 2.0, -1.5}, {7.0, 0.0, 0.0}, {-7.0, 3.0, -1.0}};
+    const DCase doubleCases[] = {{5.5, 2.0, 1.5},
+                                 {-5.5, 2.0, -1.5},
+                                 {5.5, -2.0, 1.5},  // the sign follows the dividend
+                                 {-5.5, -2.0, -1.5},
+                                 {7.0, 0.0, 0.0},
+                                 {7.0, -0.0, 0.0},
+                                 {-7.0, 3.0, -1.0},
+                                 {6.0, 3.0, 0.0},
+                                 {1.5, 4.0, 1.5},  // the quotient truncates to 0
+                                 {-1.5, 4.0, -1.5}};
     for (const DCase& c : doubleCases) EXPECT_EQ(rtFmod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
     // A NaN divisor is not 0: it goes through the division.
     EXPECT_TRUE(std::isnan(rtFmodF(1.0f, nanF)));
     EXPECT_TRUE(std::isnan(rtFmod(1.0, nan)));
+    // A NaN dividend stays NaN, unless the divisor is 0.
+    EXPECT_TRUE(std::isnan(rtFmodF(nanF, 2.0f)));
+    EXPECT_TRUE(std::isnan(rtFmod(nan, 2.0)));
+    EXPECT_EQ(rtFmodF(nanF, 0.0f), 0.0f);
+    EXPECT_EQ(rtFmod(nan, 0.0), 0.0);
 }
 
 TEST(TruncToInt, TowardZeroAndSmallestValueOutsideTheRange) {
@@ -121,7 +165,16 @@
         double v;
         int64_t expected;
     };
+    const double inf = std::numeric_limits<double>::infinity();
     const DCase doubleCases[] = {{-2.9, -2},
+                                 {2.9, 2},
+                                 {-0.0, 0},
+                                 {4294967297.5, 4294967297},  // beyond 32 bits
+                                 {-4294967297.5, -4294967297},
+                                 {-9223372036854774784.0, -9223372036854774784},  // above -2^63
+                                 {-9223372036854777856.0, INT64_MIN},  // the first double below -2^63
+                                 {inf, INT64_MIN},
+                                 {-inf, INT64_MIN},
                                  {9223372036854774784.0, 9223372036854774784},  // below 2^63
                                  {-9223372036854775808.0, INT64_MIN},
                                  {9223372036854775808.0, INT64_MIN},
@@ -132,7 +185,24 @@
 TEST(RtSqrt, CorrectlyRounded) {
     EXPECT_EQ(rtSqrtF(2.0f), std::sqrt(2.0f));
     EXPECT_EQ(rtSqrt(2.0), std::sqrt(2.0));
+    // Fixed patterns, so that the expected values do not come from a square root themselves.
+    EXPECT_EQ(bits(rtSqrtF(2.0f)), 0x3fb504f3u);
+    EXPECT_EQ(bits(rtSqrt(2.0)), uint64_t{0x3ff6a09e667f3bcd});
+    // The root of the largest value below 1 lies just under the midpoint between that value
+    // and 1, so it rounds down to the value itself.
+    EXPECT_EQ(bits(rtSqrtF(fromBits(0x3f7fffff))), 0x3f7fffffu);
+    const double belowOne = std::bit_cast<double>(uint64_t{0x3fefffffffffffff});
+    EXPECT_EQ(bits(rtSqrt(belowOne)), bits(belowOne));
+    // The square is below 2^53 and therefore exact.
+    const double root = 94906265.0;
+    EXPECT_EQ(rtSqrt(root * root), root);
+    // Negative zero keeps its sign, infinity stays, other negative values give NaN.
+    EXPECT_EQ(bits(rtSqrtF(-0.0f)), bits(-0.0f));
+    EXPECT_EQ(bits(rtSqrt(-0.0)), bits(-0.0));
+    EXPECT_EQ(rtSqrtF(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(rtSqrt(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(rtSqrtF(-1.0f)));
+    EXPECT_TRUE(std::isnan(rtSqrt(-1.0)));
 }
 
 }  // namespace
